The queue window tests can hold a copy inside its first file, but the only way out is to cancel it. No case therefore follows several queued copies through their turns. Nothing checks that they run one at a time and oldest first, that cancelling a waiting row leaves the other copies alone, or that the next copy starts after the running one is cancelled. Please cover these three situations with reproducible checks. Tests should be able to let a held copy finish, and to know which copy is held. Existing checks must stay, and program code should not change.

The fixture puts a progress observer on the operation of every inserted row. While `stall` is set, the observer sets `stalled` and spins in `while (!op->isCancelled())`, then sleeps 150 ms. Cancellation is the only way out of that loop. Setting `stall` back to false does not help a copy already inside it, because the flag is read only once, before the loop.

That is enough to show that a cancelled row waits for its worker. It is not enough for a queue with several actions, where the interesting moments are the handovers: one copy ends normally and the next begins. With the present observer, a test either holds a copy and must cancel it, or does not hold it and has to catch short-lived states by luck.

The second weakness is `stalled` itself. It is a single boolean that is never reset, so it says that some copy has stopped but not which one. After the first copy stops, waiting on `stalled` again returns at once. A test of turns needs to know the identity of the held operation.

The cancel test shows the consequence. It queues A and B, waits for `stalled`, sees "Waiting" and "Running", cancels A and waits until one row is left. It then goes straight to the Clear button, and its comment still calls the remaining row the waiting one. By then the worker is free, so B may well be running already. The test never says which, and the handover from A to B goes unchecked.

I replace the boolean with two atomic pointers to `TarnActionOperation`. `held` is the operation that stopped last, and `released` is the one that may go on. The observer returns at once when `stall` is off or when its operation is the released one. Otherwise it stores itself in `held` and spins until it is released or cancelled. The 150 ms sleep now applies to a cancelled operation only, because its purpose is to imitate a slow end after cancellation.

A simpler option is to let the loop also watch `stall`, so that clearing the flag frees the copy. That opens the gate for everything behind it too: once `stall` is false, the following copies run through, and a test has to set it again in time to catch the next one. Releasing one named operation has no such race. The next copy stops by itself because `released` still names the one before it.

One slot for `released` is sufficient. If B is released while A still has chunks to report, A would stop again, but the tests release B only after B is held. `TarnActionManager` runs its actions strictly one at a time on one worker thread, so A has ended by then. The pointers are only compared and never dereferenced, so it does no harm if one of them outlives its operation.

Consider three copies A, B and C, queued in that order with `stall` set. The newest is on top, so the statuses from row 0 down are "Waiting", "Waiting", "Running". Under the present lines `stalled` becomes true and the test can go no further without cancelling A. Under the new lines, releasing A lets it finish, `held` changes from A to B, and the statuses become "Waiting", "Running", "Done". Releasing B gives "Running", "Done", "Done", and releasing C gives three times "Done".

I read "Running" directly once a copy is held, as the cancel test already does. For "Done" I first wait for the status of the finished row and only then compare the whole list. The worker probably sets that word before it takes the next action, but the test does not need to depend on such a detail. In the last step I also check that the progress cell of C is not busy while it runs and becomes busy afterwards, which the sheet test already expects of a finished row.

The second new case cancels a waiting row. A is held, B is in row 1 and C in row 0, and the test clicks the Cancel button of row 1. The manager documents that the row of an action that never started goes at once, so the row count falls to 2 while A is still held. The remaining rows must be C and A, with the statuses "Waiting" and "Running", and `held` must still be A.

That alone does not prove that B is skipped, since its turn has not come yet. So the test releases A and waits until C is held. If the worker ran B after all, B would stop in the observer and the wait would never end, which the timeout of the test runner catches. After C is released and both rows are "Done", the destination folder must contain exactly `A.mxf` and `C.mxf`.

In the cancel test I queue B at the same size as A, keep its pointer, and wait until B is held after the row of A has gone. The one remaining row must then read "Running". The refused Clear has to leave it "Running" as well, next to the existing row count check. When Clear is answered "OK", it now stops a copy that is certainly in progress, so the later check for an empty destination covers the partial file of B every time.

Every copy that a test wants to hold is 20 MiB, the size the cancel test already uses for its running copy. I give the number a name, `kLarge`, because it now appears in several places. A copy of the default 64 KiB probably reports progress at least once too, but that depends on how the copier splits its chunks, and I prefer the size that is already known to stop. The cost is up to about 120 MiB per test in the temporary folder.

A few small helpers keep the cases readable. `statuses` returns the words of all rows from top to bottom, so one comparison covers the whole queue and also its length. `waitUntilHeld` and `release` take the action pointer that `copy` returns, and `busy` reads the progress role by its column name. The comments on the fixture, the observer and the cancel test change along with them, since each would otherwise still say that cancelling is the only way on or that the leftover row is waiting.

@@ -4,8 +4,9 @@
  * in a popover, and expose their cells to accessibility. The fixture opens the queue on a shown
  * main window and checks the model with QAbstractItemModelTester. For every inserted row it
  * installs a progress observer that, while `stall` is set, holds the copy inside its first file
- * until the operation is cancelled. Its helpers write source files, start copies directly from
- * TarnActionOptions, read a row's status and click a button drawn by the cell delegate.
+ * until the operation is released or cancelled. Its helpers write source files, start copies
+ * directly from TarnActionOptions, wait for a held copy and release it, read the status of one row
+ * or of all rows and click a button drawn by the cell delegate.
  */
 #include <atomic>
 
@@ -32,9 +33,14 @@
     TarnQueueWindow* queue = commands.Queue();
     TarnQueueModel* model = queue->model();
     QAbstractItemModelTester tester{model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    // Copies stop inside their first file until cancelled, then take a while
-    // to end, as a large file on a slow volume does.
-    std::atomic<bool> stall{false}, stalled{false};
+    // While stall is set, copies stop inside their first file until released or cancelled. A
+    // cancelled one then takes a while to end, as a large file on a slow volume does.
+    std::atomic<bool> stall{false};
+    // The operation that stopped last and the one that may go on. Both are only compared, never
+    // dereferenced.
+    std::atomic<TarnActionOperation*> held{nullptr}, released{nullptr};
+    // 20 MiB, the size of every copy that a test holds.
+    static constexpr qint64 kLarge = 20 << 20;
 
     void SetUp() override {
         window.resize(1000, 700);
@@ -43,14 +49,14 @@
         // observer.
         QObject::connect(&manager, &TarnActionManager::rowInserted, [this](int row) {
             TarnActionOperation* op = manager.actions().at(row)->Action_Operation();
-            // While stall is set, each progress report flags stalled, spins until the operation is
-            // cancelled, then sleeps 150 ms. The flags are atomics because the test reads and sets
-            // them while the observer blocks.
+            // While stall is set, an operation that is not released stores itself in held and spins
+            // until it is released or cancelled; a cancelled one then sleeps 150 ms. The members
+            // are atomics because the test reads and sets them while the observer blocks.
             op->setProgressObserver([this, op](std::int64_t) {
-                if (!stall) return;
-                stalled = true;
-                while (!op->isCancelled()) QThread::msleep(1);
-                QThread::msleep(150);
+                if (!stall || released == op) return;
+                held = op;
+                while (released != op && !op->isCancelled()) QThread::msleep(1);
+                if (op->isCancelled()) QThread::msleep(150);
             });
         });
     }
@@ -74,6 +80,23 @@
     // Column 1 of a row holds its status text, such as "Waiting", "Running", "Done" or
     // "Cancelled".
     QString status(int row) const { return model->index(row, 1).data().toString(); }
+    // The status texts of all rows, top to bottom, so the newest action comes first.
+    QStringList statuses() const {
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row) all << status(row);
+        return all;
+    }
+    bool busy(int row) const {
+        const QModelIndex cell = model->index(row, TarnQueueModel::ProgressColumn);
+        return cell.data(TarnQueueModel::ProgressBusyRole).toBool();
+    }
+    void waitUntilHeld(const TarnActionManager::ActionPtr& action) {
+        waitUntil([&] { return held == action->Action_Operation(); });
+    }
+    // Lets this one copy run to its end; the next one stops again while stall is set.
+    void release(const TarnActionManager::ActionPtr& action) {
+        released = action->Action_Operation();
+    }
     void clickButton(int row, TarnActionCellDelegate::Button button) {
         QTableView* table = queue->QueueTable();
         // The buttons are painted by TarnActionCellDelegate rather than being widgets. buttonRect
@@ -108,7 +131,7 @@
     ASSERT_EQ(model->rowCount(), 1);
     waitUntil([&] { return status(0) == "Done"; });
     // After "Done", column 2 must also report ProgressBusyRole as true.
-    waitUntil([&] { return model->index(0, 2).data(TarnQueueModel::ProgressBusyRole).toBool(); });
+    waitUntil([&] { return busy(0); });
     EXPECT_TRUE(model->index(0, 0).data().toString().startsWith("Copy 2 of 2 items"));
     // With the sheet's defaults, files are sorted by kind into Doc/MXF and Doc/WAV, and each copy
     // must match its source byte for byte.
@@ -116,17 +139,42 @@
     EXPECT_EQ(readFile(dst() + "/Doc/WAV/B.wav"), readFile(tmp.path() + "/src/B.wav"));
 }
 
+// Each copy is held in turn, so the whole queue can be compared at every handover.
+TEST_F(QueueWindowFixture, QueuedCopiesRunOneAtATimeOldestFirst) {
+    stall = true;
+    const auto a = copy("A.mxf", kLarge);
+    const auto b = copy("B.mxf", kLarge);
+    const auto c = copy("C.mxf", kLarge);
+    // The newest action is on top: C is row 0, B is row 1 and A is row 2.
+    waitUntilHeld(a);
+    EXPECT_EQ(statuses(), QStringList({"Waiting", "Waiting", "Running"}));
+    release(a);
+    waitUntilHeld(b);
+    waitUntil([&] { return status(2) == "Done"; });
+    EXPECT_EQ(statuses(), QStringList({"Waiting", "Running", "Done"}));
+    release(b);
+    waitUntilHeld(c);
+    waitUntil([&] { return status(1) == "Done"; });
+    EXPECT_EQ(statuses(), QStringList({"Running", "Done", "Done"}));
+    // The bar turns indeterminate only once the run is over.
+    EXPECT_FALSE(busy(0));
+    release(c);
+    waitUntil([&] { return status(0) == "Done" && busy(0); });
+    EXPECT_EQ(statuses(), QStringList({"Done", "Done", "Done"}));
+    EXPECT_EQ(entries(dst()), QStringList({"A.mxf", "B.mxf", "C.mxf"}));
+}
+
 // A row's Cancel button stops its action, and the row stays until the worker
-// has stopped; Clear stops the rest once its question is answered "OK".
+// has stopped; the next action then takes its turn, and Clear stops it once
+// its question is answered "OK".
 TEST_F(QueueWindowFixture, CancelAndClearButtonsStopTheActions) {
     // Stalling is set before the copies start, so the first copy blocks inside its file.
     stall = true;
-    // 20 << 20 is 20 MiB. The later action takes row 0, so this running copy is row 1 and B waits
-    // in row 0.
-    auto running = copy("A.mxf", 20 << 20);
-    copy("B.mxf");
-    waitUntil([&] { return bool(stalled); });
-    EXPECT_EQ(QStringList({status(0), status(1)}), QStringList({"Waiting", "Running"}));
+    // The later action takes row 0, so this running copy is row 1 and B waits in row 0.
+    auto running = copy("A.mxf", kLarge);
+    auto waiting = copy("B.mxf", kLarge);
+    waitUntilHeld(running);
+    EXPECT_EQ(statuses(), QStringList({"Waiting", "Running"}));
     bool finishedWhenRemoved = false;
     // This records whether the operation had finished at the moment its row began to be removed.
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -136,12 +184,16 @@
     // The row is removed only after the stalled worker returns, including its 150 ms sleep.
     waitUntil([&] { return model->rowCount() == 1; });
     EXPECT_TRUE(finishedWhenRemoved);
+    // The worker is free again, so B takes its turn and stops inside its own file.
+    waitUntilHeld(waiting);
+    EXPECT_EQ(statuses(), QStringList{"Running"});
 
     QPushButton* clear = queue->findChild<QPushButton*>("Clear");
-    // The first Clear is answered "Cancel", so the waiting row stays.
+    // The first Clear is answered "Cancel", so B stays and is still running.
     AnsweringPresenter answers(always("Cancel"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(statuses(), QStringList{"Running"});
     answers.setRule(always("OK"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(model->rowCount(), 0);
@@ -149,6 +201,28 @@
     // Two questions only: the third click on the empty queue asked nothing.
     EXPECT_EQ(answers.messages(), QStringList(2, "Really clear queue?"));
     EXPECT_EQ(entries(dst()), QStringList());  // neither targets nor partial files
+}
+
+// Cancelling a waiting row takes out that action; the copies before and after it still run.
+TEST_F(QueueWindowFixture, CancelOfAWaitingRowSkipsOnlyThatAction) {
+    stall = true;
+    const auto a = copy("A.mxf", kLarge);
+    copy("B.mxf", kLarge);
+    const auto c = copy("C.mxf", kLarge);
+    waitUntilHeld(a);
+    clickButton(1, TarnActionCellDelegate::Button::Cancel);
+    // B never started, so its row goes although the worker is still inside A.
+    waitUntil([&] { return model->rowCount() == 2; });
+    EXPECT_EQ(model->actionAt(0).get(), c.get());
+    EXPECT_EQ(model->actionAt(1).get(), a.get());
+    EXPECT_EQ(statuses(), QStringList({"Waiting", "Running"}));
+    EXPECT_EQ(held.load(), a->Action_Operation());
+    release(a);
+    // If B still ran, it would be held here in place of C and this wait would not end.
+    waitUntilHeld(c);
+    release(c);
+    waitUntil([&] { return statuses() == QStringList({"Done", "Done"}); });
+    EXPECT_EQ(entries(dst()), QStringList({"A.mxf", "C.mxf"}));
 }
 
 TEST_F(QueueWindowFixture, RowsRevealTheirTargetShowTheirLogAndReadAloud) {
